When the ringplot circle test fails, its output says too little to find the cause. A wrong line is reported alone, without its neighbours, so a shifted file looks the same as a wrong number. A wrong line count or a missing final line break says nothing about how the file ends. Standard error is ignored, and an empty output file makes the test read a character that does not exist. Failures of this test should show the relevant part of the file, report unexpected standard error and name an empty result plainly. Every present expectation must stay.

The circle test runs ringplot once, reads the file ring into `text`, splits it with `lines_of` and compares a handful of the 104 expected lines. Those comparisons are sound. What is weak is what they say when they fail, and since the file is too long to compare whole, the failure message is the main evidence a maintainer gets. The test has also removed its folder before the assertions on the file's content, so ring cannot be opened afterwards.

The first gap is context. Suppose a regression writes the starting point twice and drops a later one, so that the count is still 104. Today the check of `lines[3]` reports that it holds 1.000000 and 0.000000 where 0.998029 and 0.062759 were expected. That could be a wrong angle step or a shift by one line, and the message does not tell which. With the new lines the same failure prints `lines[1]` to `lines[5]`, with a mark at index 3. The blue colour line is then followed by two equal points, and the duplicate is obvious.

The second gap is the end of the file. If the closing fuchsia line were missing, the size assertion would report 103 against 104 and repeat the expected layout, but not show what is there. With the new lines it also shows the last three lines, indices 100 to 102, and the last of them is a point instead of a colour. The assertion on the final line break gets the same excerpt, because a file cut short in the middle of a number is best recognised from its last line.

The third gap is a real defect in the test. `text.back()` is called without checking that `text` has any characters, and calling `back()` on an empty string is undefined behaviour. If ringplot creates ring and writes nothing, the test may compare a stray byte or crash instead of failing cleanly. I put an `ASSERT_FALSE` on `text.empty()` first, with a message that says the file is empty or could not be read. I have not settled what `read_file` returns for a missing file; an empty string is probable, so the wording covers both cases.

Standard error is captured separately in `RunResult`, but the circle test never looks at `err`. The table-driven cases check it through `run_case`, so an unexpected warning from ringplot fails there and passes here. I add an expectation that `r.err` is empty, next to the ones on output and status. It is an EXPECT like its neighbours, so the file is still examined, and when the tool does complain its text appears in the report.

For the excerpt I use one small function that formats up to two lines on either side of an index, and a second one that compares a line and returns a `testing::AssertionResult`. Appending a hand-written message to each `EXPECT_EQ` would repeat the index three times per check, and a mismatch between those copies would mislead the reader. Printing the whole file on failure is simpler still, but it would bury the point under more than a hundred lines. `testing::PrintToString` quotes the lines and shows the tab as an escape, so a blank in place of a tab remains noticeable.

The bounds need some care because indices are unsigned. The excerpt starts at 0 when the index is below 2, and it stops at the end of the vector, so `lines[0]` and `lines[103]` are both safe to ask for. The end excerpt uses `lines.size() - 1`, which cannot wrap around: it is computed after the check for an empty `text`, and any non-empty text gives at least one line. The comparison itself still indexes directly, so the size check has to remain an ASSERT placed before it.

All expected values stay as they are, including the notes about the layout and the 25 steps. Messages name a line as `lines[3]` rather than as line 3, since the indices count from 0 and an editor counts from 1. No separate test of the formatting seems worthwhile. Changing one expected number locally is enough to see the excerpt, and the passing run pins down the comparisons.

@@ -116,6 +116,27 @@
     return lines;
 }
 
+// The line at the index and up to two on either side, for failure messages: the whole file is too
+// long to print, and it is gone by the time somebody reads the message. Lines are quoted, so that
+// a tab shows.
+std::string lines_near(const std::vector<std::string> &lines, std::size_t at)
+{
+    std::ostringstream out;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < lines.size() && i <= at + 2; ++i)
+        out << (i == at ? "> " : "  ") << "lines[" << i << "] = " << testing::PrintToString(lines[i]) << "\n";
+    return out.str();
+}
+
+// Compares one line, which must exist. The lines around a mismatch tell a shifted file from a
+// wrong number.
+testing::AssertionResult line_is(const std::vector<std::string> &lines, std::size_t at, const std::string &want)
+{
+    if (lines[at] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines[" << at << "] should be " << testing::PrintToString(want)
+                                       << ", but the file has\n" << lines_near(lines, at);
+}
+
 // The whole circle is too long to spell out; its frame and the points the examples give are checked.
 TEST(Ringplot, Circle)
 {
@@ -123,24 +144,28 @@
     RunResult r = run_tool("ringplot", {"ring"}, dir);
     EXPECT_EQ(r.out, kRingOut);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     std::string text = read_file(dir + "/ring");
     // Removed before the assertions, since a failed ASSERT leaves the test at once and would leave
     // the folder behind.
     remove_tree(dir);
-    ASSERT_EQ(text.back(), '\n');
+    // back() needs at least one character.
+    ASSERT_FALSE(text.empty()) << "the file ring is empty or could not be read";
     std::vector<std::string> lines = lines_of(text);
+    const std::string end = "the file ends with\n" + lines_near(lines, lines.size() - 1);
+    ASSERT_EQ(text.back(), '\n') << end;
     // Must be an ASSERT: the checks below index up to 103.
-    ASSERT_EQ(lines.size(), 104u) << "header, blue, 101 points, fuchsia";
-    EXPECT_EQ(lines[0], "!<Type> Complex Vector </Type>");
-    EXPECT_EQ(lines[1], "color = blue");
-    EXPECT_EQ(lines[2], "1.000000\t0.000000");
+    ASSERT_EQ(lines.size(), 104u) << "header, blue, 101 points, fuchsia; " << end;
+    EXPECT_TRUE(line_is(lines, 0, "!<Type> Complex Vector </Type>"));
+    EXPECT_TRUE(line_is(lines, 1, "color = blue"));
+    EXPECT_TRUE(line_is(lines, 2, "1.000000\t0.000000"));
     // Point k is on line k + 2 at angle 0.0628 k; here k is 1.
-    EXPECT_EQ(lines[3], "0.998029\t0.062759");
-    EXPECT_EQ(lines[27], "0.000796\t1.000000") << "25 steps: 1.57, just short of a quarter turn";
+    EXPECT_TRUE(line_is(lines, 3, "0.998029\t0.062759"));
+    EXPECT_TRUE(line_is(lines, 27, "0.000796\t1.000000")) << "25 steps: 1.57, just short of a quarter turn";
     // Point 100 is at 6.28, about 0.003185 short of a full turn, so the circle does not quite
     // close.
-    EXPECT_EQ(lines[102], "0.999995\t-0.003185");
-    EXPECT_EQ(lines[103], "color = fuchsia");
+    EXPECT_TRUE(line_is(lines, 102, "0.999995\t-0.003185"));
+    EXPECT_TRUE(line_is(lines, 103, "color = fuchsia"));
 }
 
 // A missing name is only a notice with status 0, but a bad option is refused before the default
